Evaluation of declared CSS values stops one step short in several places. When the variable in var() is unset and its default is itself a var(), that inner call is returned instead of its value. When length() finds a variable that holds another length() or a var(), the caller gets the raw call. A var() passed directly to the length or colour conversion is not looked up. Such references should be followed to the value they stand for, falling back to the last default, and cycles must still end, so that themes can build variables on other variables.

The evaluator has two kinds of reference, and it follows them unequally. eval_dereference loops over var() references: each time find_variable succeeds, the found value becomes the next candidate. A length() call, however, is treated as a computation. eval_rebuilt evaluates its arguments and passes the call to eval_length_function, which does a single lookup and returns what it finds. The comment above that function even says the value comes back as found, with no further evaluation.

The first gap is in eval_dereference itself. When a lookup fails, it returns fallback immediately, without asking whether the default is another reference. Take var(gap, var(base, 4px)) with gap unset and base set to 8px. The lookup of gap fails and the default var(base, 4px) leaves the loop as a call. eval_rebuilt then copies it item by item, finds that it is neither a colour nor a length call, and returns it as var(base, 4px). The caller wanted 8px.

The second gap is in length(). Take length(w, 10px) where w holds length(base) and base is 8px. The lookup of w succeeds, so eval_length_function returns the call length(base). In length_from_value_in that call goes straight to from_value, which probably cannot read it and leaves the length undefined. The default has a similar weakness when the function is called directly: it is returned unevaluated, so length(w, length(base)) with w unset also yields a call.

The third gap is at the two conversions. length_from_value_in evaluates only a length() call, and color_from_value only a colour call. If either receives var(accent, red), it passes the reference on to code that expects a finished value. Callers that run eval_css_value first, as the lottie properties do, avoid this, but the conversions already take an element_context and already evaluate one kind of call, so accepting a var() there is a natural extension.

All three have the same cause: the decision of what to look up next is spread over several functions, and only one of them loops. I therefore want a single loop that understands both references. A small eval_reference holds the name, the default and whether the style being built is consulted. eval_read_reference fills it from either kind of call, and eval_dereference repeats until the value is neither. A found value and a default are treated the same way: each becomes the next candidate.

The obvious alternative is to keep eval_length_function and call eval_css_value on whatever it finds. That resolves the simple chain, but every link then costs a level of recursion, so a cycle ends at the depth limit of 64, deep inside nested calls where the default has probably been lost. With the loop, a cycle such as w holding length(w, 5px) spends steps instead. Once step_limit is reached, find_variable answers false and the default of the last reference, 5px, is the result. This is how var() cycles already end, and I want the two kinds to behave alike.

Following defaults must not introduce an endless loop. A found value can lead back to an earlier variable, but each such lookup counts a step. A default is always a part of the reference it came from, so a run of defaults gets shorter with every turn even after the limit is spent. The price is that a cyclic length() now uses up the step budget of its context, so later references in the same context read as not found. Cyclic var() references already have that effect, so I accept it.

The difference in lookup scope has to survive. var() passes true for with_style and length() passes false, meaning that length() ignores the style being built. eval_read_reference records this for each reference, so a chain that mixes the two asks the right way at every link. If length(w) finds var(base), the lookup of base consults the style just as any other var() does, which seems right because that reference was declared as a var().

The name of a length() call needs care. Today eval_rebuilt evaluates the arguments first, so length(var(which)) works when which holds a name. The reader keeps this by evaluating the first argument when it is not already a string. If the result still is not a string, the whole call is undefined even when a default is present, exactly as now, so length(3) remains undefined. The arguments are read with value_at without a size check, because the dictionary answers an out-of-range index with a default item, whose value is undefined.

Once the loop consumes length() calls, no such call reaches the end of eval_rebuilt, so its length branch goes and only the colour branch stays. eval_length_function becomes a thin entry: a value that is not a length() call is returned untouched, and a length() call goes through eval_css_value. As a side effect, the default of a nested length() is evaluated only when it is needed, which saves steps when the variable exists. Arrays and calls found by length() also have their items evaluated now, and a caller can notice that.

In the conversions I restrict the new evaluation to references. Running eval_css_value on every value in length_from_value_in would also rebuild other calls that from_value may read for itself, and I see no reason to touch those. color_from_value checks only for var(), because a length() call has no meaning as a colour. I leave eval_color_function alone, since its lookups are its own concern.

Tests should pin down var(gap, var(base, 4px)) giving 8px with base set and 4px without it, and length(w, 10px) giving 8px through length(base) and through var(base). A self-referring length(w, 5px) should end with 5px. Both conversions should accept a var() with a default in a context without an element. The existing expectations for length(gap), length(none, 3), length(3) and the plain integer 4 should hold unchanged, because each involves at most one lookup and an already plain result.

@@ -1,6 +1,7 @@
-// Evaluating a declared value for one element: variable references are replaced by their values
-// (or defaults), arrays and calls are rebuilt from evaluated items, and colour and length calls
-// are evaluated. Depth and step limits bound cycles and fan-outs of variables.
+// Evaluating a declared value for one element: var() and length() references are followed to
+// their values (or defaults) until neither is left, arrays and calls are rebuilt from evaluated
+// items, and colour calls are evaluated. Depth and step limits bound cycles and fan-outs of
+// variables.
 #include "gool/color_value.h"
 #include "html/css/element_context.h"
 #include "html/markup/attribute_names.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Turns a declared value into the value one element uses. eval_css_value follows variable
-// references first, then eval_rebuilt calls back into it for each item of an array, map or call,
-// so nested references are resolved before a colour or length call is computed. The
+// Turns a declared value into the value one element uses. eval_css_value follows references
+// first, through found values and defaults alike, then eval_rebuilt calls back into it for each
+// item of an array, map or call, so nested references are resolved before a colour call is
+// computed. The
 // element_context carries the shared state: depth rises and falls with the recursion, steps grows
 // with each lookup, and find_variable reports a spent limit as "not found".
 bool eval_is_call_named(const tool::value& v, const char16_t* name) {
@@ -22,20 +24,49 @@
   return f && f->name == tool::wchars(name);
 }
 
-// Replaces a chain of variable references by the value found, else by the default.
-tool::value eval_dereference(element_context& c, tool::value v) {
+// One lookup that a value asks for: var(name, default) or length(name, default).
+struct eval_reference {
   tool::string name;
   tool::value fallback;
-  while (parse_var_reference(v, name, fallback)) {
+  // Whether the style being built is asked too: for var(), not for length().
+  bool with_style = true;
+  // False for a length call whose first argument gives no name; its fallback stays undefined.
+  bool named = true;
+};
+
+bool eval_is_var_reference(const tool::value& v) {
+  tool::string name;
+  tool::value fallback;
+  return parse_var_reference(v, name, fallback);
+}
+
+// Reads v into r; false when v is neither kind of reference.
+bool eval_read_reference(element_context& c, const tool::value& v, eval_reference& r) {
+  if (!is_length_function_value(v)) return parse_var_reference(v, r.name, r.fallback);
+  const tool::function_value* f = v.get_function();
+  r.with_style = false;
+  // The name may itself come from a variable. Arguments left out read as undefined.
+  tool::value first = f->items.value_at(0);
+  if (!first.is_string()) first = eval_css_value(c, first);
+  r.named = first.is_string();
+  if (!r.named) return true;
+  tool::wide_to_ansi(r.name, first.get_chars());
+  r.fallback = f->items.value_at(1);
+  return true;
+}
+
+// Follows a chain of references to the first value that is not one. A value found and a default
+// are both links of the chain.
+tool::value eval_dereference(element_context& c, tool::value v) {
+  for (;;) {
+    eval_reference r;
+    if (!eval_read_reference(c, v, r)) return v;
     tool::value found;
     // A cycle such as a to b to a ends here: each lookup counts a step until find_variable
-    // refuses, and the last reference's default is returned.
-    if (!c.find_variable(name, true, found)) return fallback;
-    v = found;
-    // Keeps the default of this reference from being returned for the next one in the chain.
-    fallback.clear();
+    // refuses. From then on only defaults are taken, each a part of the reference before it.
+    bool known = r.named && c.find_variable(r.name, r.with_style, found);
+    v = known ? std::move(found) : std::move(r.fallback);
   }
-  return v;
 }
 
 tool::value eval_rebuilt(element_context& c, const tool::value& v) {
@@ -58,8 +89,8 @@
   if (v.is_map()) return tool::value::make_map(rebuilt);
   tool::value call = tool::value::make_function(rebuilt);
   // The arguments are already evaluated here, so a variable inside the call has become its value.
+  // Length calls never get this far: eval_dereference has replaced them.
   if (is_color_function_value(call)) return eval_color_function(c, call);
-  if (is_length_function_value(call)) return eval_length_function(c, call);
   return call;
 }
 
@@ -86,27 +117,24 @@
 
 bool is_length_function_value(const tool::value& v) { return eval_is_call_named(v, u"length"); }
 
-// The variable is looked up without the context's style and returned as found, with no further
-// evaluation. With w unset, length(w, 10px) gives 10px and length(w) gives undefined.
+// The variable is looked up without the context's style, and what it holds is evaluated in turn.
+// With w unset, length(w, 10px) gives 10px and length(w) gives undefined; with w holding
+// length(base), both give the value of base. A value that is no length call is returned as it is.
 tool::value eval_length_function(element_context& c, const tool::value& v) {
   if (!is_length_function_value(v)) return v;
-  const tool::function_value* f = v.get_function();
-  const tool::value& first = f->items.size() ? f->items.value_at(0) : tool::value();
-  if (!first.is_string()) return tool::value();
-  tool::string name;
-  tool::wide_to_ansi(name, first.get_chars());
-  tool::value found;
-  if (c.find_variable(name, false, found)) return found;
-  return f->items.size() > 1 ? f->items.value_at(1) : tool::value();
+  return eval_css_value(c, v);
 }
 
 length length_from_value_in(element_context& c, const tool::value& v) {
   length l;
-  l.from_value(is_length_function_value(v) ? eval_length_function(c, v) : v, length::mode_number);
+  // Only references are evaluated: other calls are left for from_value to judge.
+  bool refers = is_length_function_value(v) || eval_is_var_reference(v);
+  l.from_value(refers ? eval_css_value(c, v) : v, length::mode_number);
   return l;
 }
 
 gool::argb color_from_value(element_context& c, tool::value v) {
+  if (eval_is_var_reference(v)) v = eval_css_value(c, std::move(v));
   if (is_color_function_value(v)) v = eval_color_function(c, v);
   return gool::resolve_color(value_to_color_ref(v));
 }
